A tab character in a text is treated like any other character: it goes to the font with the words around it, so what follows starts wherever those words happen to end. Lists such as a name and a price per line can't be lined up in columns with tabs. We want a tab to move to the next of a series of evenly spaced stops, counted from the side where the line starts reading, so right-to-left lines work too. Bold or italic parts must not shift the stops. Texts without tabs must look as they do now.

In Split the newline is the one character with a meaning for layout. Everything else goes on to the face lookup, and that includes a tab: TTF_GlyphIsProvided32 is asked about it, a covering face may be looked up for it, and it ends up inside the text of some stretch. Whatever the chosen face draws for a tab is then what appears. The width of that glyph has nothing to do with where the tab stands in the line.

An example shows the effect. Suppose the font draws a tab as a glyph 6 pixels wide, and two lines hold "Gold", a tab and "120", then "Silver", a tab and "7". If "Gold" is 24 pixels wide and "Silver" is 33, the numbers start at about 30 and 39 pixels. No fixed glyph width can fix that, because the gap has to shrink as the word before it grows.

So the width of a tab has to be decided during layout, once the width of everything before it is known. Split knows no widths, while Draw adds them up in line.width. I therefore let Split only mark the tab, as a stretch with no text and a tab flag, and let Draw give it a width. TextStretch is defined in this file, so the new member concerns no other code, and placing it last with a default of false keeps the existing initialisation of a stretch valid.

The marker must also stop the next character from joining it. StartsNewStretch compares face and script, and a digit after a tab could match on both, because a tab carries the primary face and no script. The digit would then be appended to the marker and never be rendered. Testing current->tab in that function closes this case, and the branch in Split that passes a script on to leading digits is then never reached with a tab as the current stretch.

For the spacing I take eight times the width of a space, the customary tab width in plain text. The space is measured in the plain face, which Draw already looks up for every line to get the least ascent and height. Since family and pixel size are the same for the whole text, each line gets the same stops, and a bold word in one line can't move the columns of that line. Measuring the space in the face of the tab's own run would be the obvious alternative, but a bold space may have another width, and then the stops would differ between lines.

TTF_GlyphMetrics32 gives the advance of the space and comes from the same library as the calls already used here. If it fails or reports an advance that is not positive, a quarter of the font size in pixels stands in, and at least 1. The same value serves when the plain face can't be opened although a bold one could. NextTabStop divides by the tab distance, so the space width must never be zero, and these fallbacks make sure of that.

A stop right behind the word is a problem of its own. With a space of 5 pixels the stops lie at 40, 80 and so on. A word of 38 pixels would leave a tab of 2 pixels, and the two columns would look like one word. NextTabStop therefore skips a stop that is closer than one space. From 35 the tab goes to 40 and is exactly 5 wide, while from 36 it goes to 80. With the earlier example, 24 gives a tab of 16 and 33 gives a tab of 7, so both numbers start at 40.

Right-to-left lines decide how the measuring loop has to look. The present loop walks the stretches in the order of VisualOrder, from left to right on the screen, and adds up widths on the way. If I computed tabs there, a line that reads from the right would have its stops counted from its far end. Take a Hebrew word of 24 pixels, a tab and digits of 10 pixels. The digits stand leftmost, so the tab would become 30 wide, and the digits would begin 54 pixels from the right edge, a distance that changes with the word.

Measuring in stored order solves this without asking for the line's direction. What is stored before a tab lies on the side where reading starts, whichever side that is, because VisualOrder lets neutral stretches follow the line's direction and a tab has no script, which makes it neutral. In the same example the tab becomes 40 minus 24, which is 16, and the digits begin 40 pixels from the right edge. I split the loop accordingly: the first pass measures in stored order and collects the directions, and the second one copies the pieces in visual order.

For a line without tabs that split changes nothing on the screen. The width is a sum and the ascent and height are maxima, so the order in which the stretches contribute doesn't matter, and the pieces are still drawn in visual order. Render and Font are still called once per stretch from this loop. The only difference is that the calls come in stored order, and Render returns the same texture for a stretch whichever comes first.

Placed needs its own width now, because a tab has no Rendered to take it from. A null rendered pointer then means that the piece only takes up its width. The drawing loop moves x on and skips the rest for such a piece. A stretch that could not be rendered used to be left out of the pieces. It now stays in as a piece with a null pointer and a width of 0, so it still draws nothing and moves nothing, and the indexes of the measured pieces match those from VisualOrder.

Alignment keeps working on the whole line, and the tab counts towards line.width. A centred line is centred with its gaps included, and a tab at the end of a right-aligned line pushes the words to the left. The stops are counted from the line's own start, so columns match across lines when the lines start at the same edge: with left alignment for text that reads from the left, and with right alignment for text that reads from the right. In a centred block with lines of different widths they do not match, which seems right for centred text.

One side effect is visible through Renders(). A line like "a", tab, "b" was probably one stretch and one texture, and it is now two, while the tab itself is never rendered. In exchange the parts can be shared: a column that repeats the same number reuses one texture, where before each line had its own. A test that counts renders for a text with a tab has to expect this. Texts without tabs are cut into the same stretches as before.

Tests should pin down the positions. Two left-aligned lines with first words of different, short lengths should have their second parts start at the same x, and making one of the first words bold should not change that as long as it still fits before the same stop. A right-aligned line of Hebrew, a tab and digits should put the digits at the same distance from the right edge for two words of different widths. A line that holds only a tab should keep its height and draw nothing, and Renders() should not rise for it.

@@ -2,7 +2,8 @@
  * Draws a rich text in two passes over its lines. Draw turns the element's transform into a font
  * size in pixels, Split cuts the runs into lines of stretches, and Render supplies a texture for a
  * stretch; lines are measured first because vertical alignment needs the height of the whole
- * block. Open fonts and rendered textures live in two maps stamped with the frame counter.
+ * block. A tab becomes a stretch without text, which Draw widens to the next tab stop. Open fonts
+ * and rendered textures live in two maps stamped with the frame counter.
  * NextFrame advances it and evicts old entries, so pointers from Font and Render must not be kept
  * across it.
  */
@@ -32,17 +33,37 @@
   bool rightToLeft = false;
   Color color;
   std::string text;
+  bool tab = false;  // a tab: no text, only the space up to the next tab stop
 };
 
 namespace {
 
 constexpr std::int64_t kKeepFrames = SpriteTextures::kKeepFrames;
+
+// Tab stops lie this many space widths apart.
+constexpr int kTabSpaces = 8;
+
+// The advance of the font's space in pixels, or `fallback` when the font gives no usable one.
+// Positive as long as `fallback` is.
+int SpaceWidth(TTF_Font* font, int fallback) {
+  int advance = 0;
+  if (TTF_GlyphMetrics32(font, U' ', nullptr, nullptr, nullptr, nullptr, &advance) != 0) return fallback;
+  return advance > 0 ? advance : fallback;
+}
+
+// Where a tab that begins `width` pixels into its line ends. A stop closer than one space is
+// skipped, so that columns never touch: with a space of 5 the stops are 40 apart, and a tab at 35
+// ends at 40 but one at 36 ends at 80.
+int NextTabStop(int width, int space) {
+  const int distance = kTabSpaces * space;
+  return ((width + space - 1) / distance + 1) * distance;
+}
 
 // Colour is checked by Split, not here. A character without a script joins the current one, so
 // "a1" is one stretch, while a Cyrillic letter after it opens another. Direction needs no test:
-// within one text it follows from the script code.
+// within one text it follows from the script code. A tab stands alone, so nothing joins it.
 bool StartsNewStretch(const TextStretch* current, const FontFace& face, Script script) {
-  if (!current || !(current->face == face)) return true;
+  if (!current || current->tab || !(current->face == face)) return true;
   return script.code && current->script && std::string_view(script.code) != current->script;
 }
 
@@ -89,6 +110,12 @@
     for (char32_t c : DecodeUtf8(run.text)) {
       if (c == U'\n') {
         lines.emplace_back();
+        continue;
+      }
+      if (c == U'\t') {
+        // Never given to a font: its width depends on what stands before it in the line, which
+        // Draw measures. Without a script it is neutral and follows the line's direction.
+        lines.back().push_back({*primary, nullptr, false, run.color, {}, true});
         continue;
       }
       FontFace face = *primary;
@@ -146,8 +173,9 @@
 
   struct Placed {
     const TextStretch* stretch;
-    const Rendered* rendered;
+    const Rendered* rendered;  // null: draws nothing and only takes up its width
     int ascent;
+    int width;
   };
   struct Line {
     std::vector<Placed> pieces;
@@ -160,25 +188,38 @@
   for (const auto& lineStretches : stretches) {
     Line line;
     // The plain face sets the least ascent and height, so an empty line still takes up a line's
-    // space.
+    // space. Its space character sets the tab stops, so bold or italic runs do not shift them.
+    int space = std::max(1, pixels / 4);
     if (const std::optional<FontFace> face = fonts_.Find(text.font, false, false))
       if (TTF_Font* font = Font(*face, pixels)) {
         line.ascent = TTF_FontAscent(font);
         line.height = TTF_FontLineSkip(font);
-      }
+        space = SpaceWidth(font, space);
+      }
+    // Measured in stored order, not drawing order: what is stored before a tab lies on the side
+    // where the line starts, so the stops count from the right in a right-to-left line.
+    std::vector<Placed> measured;
     std::vector<StretchDirection> directions;
-    for (const TextStretch& s : lineStretches) directions.push_back(DirectionOf(s.script, s.rightToLeft));
-    for (std::size_t index : VisualOrder(directions)) {
-      const TextStretch& s = lineStretches[index];
-      const Rendered* rendered = Render(s, pixels);
-      TTF_Font* font = Font(s.face, pixels);
-      if (!rendered || !font) continue;
-      const int ascent = TTF_FontAscent(font);
-      line.pieces.push_back({&s, rendered, ascent});
-      line.width += rendered->width;
-      line.ascent = std::max(line.ascent, ascent);
-      line.height = std::max(line.height, rendered->height);
-    }
+    for (const TextStretch& s : lineStretches) {
+      directions.push_back(DirectionOf(s.script, s.rightToLeft));
+      Placed piece{&s, nullptr, 0, 0};
+      if (s.tab) {
+        piece.width = NextTabStop(line.width, space) - line.width;
+      } else {
+        const Rendered* rendered = Render(s, pixels);
+        TTF_Font* font = Font(s.face, pixels);
+        if (rendered && font) {
+          piece.rendered = rendered;
+          piece.ascent = TTF_FontAscent(font);
+          piece.width = rendered->width;
+          line.ascent = std::max(line.ascent, piece.ascent);
+          line.height = std::max(line.height, rendered->height);
+        }
+      }
+      line.width += piece.width;
+      measured.push_back(piece);
+    }
+    for (std::size_t index : VisualOrder(directions)) line.pieces.push_back(measured[index]);
     blockHeight += line.height;
     lines.push_back(std::move(line));
   }
@@ -192,7 +233,11 @@
   for (const Line& line : lines) {
     float x = area.x + (area.width - static_cast<float>(line.width) / perUnit) * across;
     for (const Placed& piece : line.pieces) {
-      const float width = static_cast<float>(piece.rendered->width) / perUnit;
+      const float width = static_cast<float>(piece.width) / perUnit;
+      if (!piece.rendered) {
+        x += width;
+        continue;
+      }
       const float height = static_cast<float>(piece.rendered->height) / perUnit;
       // Lowers a piece with a smaller ascent onto the common baseline: 15 against the line's 20
       // puts it 5 pixels down.
